The row-collapsing test for `PrepareData` gives every distinct row a scaled weight equal to its row count, and the plain and weighted means of Age are both 22. Code that reported counts as weights, or ignored the weights in the covariate means, would still pass. The test should tell these apart, and should check the squared weights of all three distinct rows, because wrong weighting would distort fits unnoticed.

The test collapses seven input rows into three distinct rows whose counts are 3, 1 and 1. The rows used have weights 1, 3, 2, 2 and 2, which sum to 10 and are scaled by 5 / 10. The merged row therefore gets 0.5 + 1.5 + 1.0 = 3.0, and the two single rows get 1.0 each. Those are the same numbers as the counts, so the three checks on `weight` cannot tell a summed weight from a row count.

The covariate mean inherits the same flaw. The declaration of `covariateMeans` promises the mean over the rows used with the normalised weights, but the test's own comment admits that 22 comes out "plainly or under the scaled weights". Changing the Age values would not help. Rows inside a distinct row share their Age, so as long as each distinct row's weight equals its count, the two means agree whatever the values are. The weights in the input have to change.

I choose 1, 3, 4, 1 and 1 for rows 1, 2, 3, 6 and 7, and leave row 4 at 0 and row 5 at 5. The sum over the rows used is still 10, so the scale remains 5 / 10 and each scaled weight is exact in binary. The distinct rows now get 2.5, 2.0 and 0.5, none of which equals its count of 3, 1 or 1. The weighted mean of Age becomes (2.5 * 20 + 2 * 30 + 0.5 * 20) / 5 = 24, while a plain mean over the same rows remains 22. With the present weights, code that ignored them in the mean would return 22 and pass; with the new ones it would return 22 and fail. A separate test for the mean alone would also work, but it would leave the weight checks here as weak as they are, so I prefer to repair the shared data.

The squared weights deserve the same care. Today only `squaredWeight[0]` is checked, and the other two rows have weight 1.0, whose square is also 1.0, so checking them would not show whether anything was squared. With the new weights they must be 4.0 and 0.25, which differ from both the weights and the counts. For the merged row the sum of squares is 0.25 + 2.25 + 0.25 = 2.75, clearly apart from 6.25, the square of the summed weight.

The responses and Age values stay as they are, so the expectations on counts, item tallies and the order of the distinct rows still hold. The comment on the means needs care: row 4 has weight 0 and cannot move a weighted mean, so only row 5 can be said to raise it. Counting row 5 with its weight would give 490 / 15, well above 24. The constant's mean remains 1.0 under any weights.

@@ -42,9 +42,11 @@
 TEST(DataSetTest, CollapsesIdenticalRowsAndNormalisesWeightsOverTheRowsUsed)
 {
     // Row 4 has weight 0 and row 5 no observed response: neither is used.
-    // Rows 1, 2 and 6 are alike.
+    // Rows 1, 2 and 6 are alike. The weights are chosen so that no distinct row's scaled weight
+    // equals the number of rows it stands for: otherwise a count could pass for a weight below,
+    // and a plain mean for a weighted one.
     const EngineInput in = Input({1, 0, 1, 0, 9, 1, 1, 1, 9, 9, 1, 0, 0, 0},
-                                 {20.0, 20.0, 30.0, 40.0, 50.0, 20.0, 20.0}, {1, 3, 2, 0, 5, 2, 2});
+                                 {20.0, 20.0, 30.0, 40.0, 50.0, 20.0, 20.0}, {1, 3, 4, 0, 5, 1, 1});
     const DataSetResult result = PrepareData(in);
     ASSERT_TRUE(result.ok) << result.message;
     const DataSet& d = result.data;
@@ -54,13 +56,16 @@
     // Rows 1, 2 and 6 merge into the first distinct row, and rows 3 and 7 follow in the order
     // first seen, which is why distinct row 1 holds row 3's 9 and 30.
     EXPECT_EQ(d.count, (std::vector<std::int64_t>{3, 1, 1}));
-    // Weights 1, 3, 2, 2, 2 scaled by 5 / 10.
-    EXPECT_DOUBLE_EQ(d.weight[0], 0.5 + 1.5 + 1.0);
-    // squaredWeight sums the squares of the scaled weights, not the square of their sum: 0.25 +
-    // 2.25 + 1.0 = 3.5.
-    EXPECT_DOUBLE_EQ(d.squaredWeight[0], 0.25 + 2.25 + 1.0);
-    EXPECT_DOUBLE_EQ(d.weight[1], 1.0);
-    EXPECT_DOUBLE_EQ(d.weight[2], 1.0);
+    // Rows 1, 2, 3, 6 and 7 have the weights 1, 3, 4, 1 and 1, each scaled by 5 / 10.
+    EXPECT_DOUBLE_EQ(d.weight[0], 0.5 + 1.5 + 0.5);
+    EXPECT_DOUBLE_EQ(d.weight[1], 2.0);
+    EXPECT_DOUBLE_EQ(d.weight[2], 0.5);
+    // squaredWeight sums the squares of the scaled weights: 0.25 + 2.25 + 0.25 = 2.75 for the
+    // merged row, where the square of their sum would be 6.25. A row that stands for itself alone
+    // has its own scaled weight squared.
+    EXPECT_DOUBLE_EQ(d.squaredWeight[0], 0.25 + 2.25 + 0.25);
+    EXPECT_DOUBLE_EQ(d.squaredWeight[1], 4.0);
+    EXPECT_DOUBLE_EQ(d.squaredWeight[2], 0.25);
     EXPECT_EQ(d.Responses(1)[0], 9);
     EXPECT_DOUBLE_EQ(d.Covariates(1)[1], 30.0);
     // Per item, the counts of responses 0, 1 and 9 over the rows used, each merged row counted as
@@ -69,10 +74,11 @@
     EXPECT_EQ(d.itemCounts[1], (std::array<std::int64_t, 3>{4, 1, 0}));
     EXPECT_TRUE(d.anyMissing);
     EXPECT_EQ(d.constantCovariate, 0);
-    // The means cover only the rows used: 20, 20, 30, 20 and 20 average to 22, plainly or under
-    // the scaled weights, and counting row 4 or 5 would raise it.
+    // The means cover only the rows used and take the scaled weights:
+    // (2.5 * 20 + 2 * 30 + 0.5 * 20) / 5 = 24. The plain mean of 20, 20, 30, 20 and 20 would be
+    // 22, and counting row 5 with its weight would raise the mean above 24.
     EXPECT_DOUBLE_EQ(d.covariateMeans[0], 1.0);
-    EXPECT_DOUBLE_EQ(d.covariateMeans[1], 22.0);
+    EXPECT_DOUBLE_EQ(d.covariateMeans[1], 24.0);
 }
 
 TEST(DataSetTest, RejectsWhatCannotBeFitted)
